When createControl fails, its error message often hides the cause. A class registered with a library path that is empty or not absolute is reported as "not registered", which is false. A library beside the program that is turned down does not say whether it describes no class or offers a different one. An outdated class identifier in the registry shows up only as a missing class factory, and "the class is not a control" omits the status.

Please make the message state these causes. If a registered class fails and no library is installed beside the program, say that too. Which candidates are tried, and the message for a class that is simply unknown, should stay the same.

The message that createControl writes to *error is all a host gets when it receives nullptr. The form builder, for instance, passes &error for a programmatic name that it takes from an entry, so whoever reads that message has to find out from it what is wrong with the installation. The present code knows more at the moment of failure than it passes on, and in one case what it passes on is wrong.

The wrong case starts in candidatesFor. It takes the registered class only if findRegisteredClass finds one and QDir::isAbsolutePath accepts its libraryPath. Both conditions stand in one if, so a registration with a relative path is dropped exactly as if it did not exist. If no library is found beside the program either, the problems list stays empty and createControl picks the text for an unknown class.

Take the name "gauge.dial", registered with the path "lib/libgauge.so.1", with nothing installed beside the program. Today the message is: class "gauge.dial" is not registered and no library offering it is installed beside the program. The first half is false, and it sends the reader off to register something that is already registered. The message should become: class "gauge.dial" could not be created: lib/libgauge.so.1: the registered path is not absolute; no library offering it is installed beside the program.

Refusing to try the relative path is deliberate, as the comment there says, so I keep that rule and only report it. The simplest way is to hand candidatesFor the problems list. It runs before any candidate is opened, so the registry's problem comes first, in the same order in which the sources are consulted. The alternative is a Candidate that carries a refusal reason, but then the loop would have to handle entries that must not be opened, which invites a mistake for no gain.

An empty libraryPath fails isAbsolutePath as well. With the "path: problem" form it would produce a message that starts with a bare colon, so it gets its own wording, that the registry names no library for the class. Whether findRegisteredClass ever returns an empty path still has to be checked, but the branch is cheap and keeps the message readable if it does.

The second gap is in classOffered. It returns std::nullopt both when there is no descriptor and when the descriptor's progId differs, and the caller turns both into "it does not offer the class". These call for different remedies: the first suggests a library that was not built as a component, the second a wrong name in the form. I let classOffered fill in the problem itself, since only it knows which case applies. Suppose "gauge.dial" is requested and /opt/app/libgauge.so.1 offers "gauge.meter". The present problem text is just "it does not offer the class"; the new one is: it does not offer the class (it offers "gauge.meter"). The comparison still ignores case, so every name that is accepted now is accepted afterwards.

The third gap concerns the registry's class identifier, which is used as it stands. If the library has since been rebuilt with another identifier, getClassObject probably fails with kClassNotRegistered, and the text becomes "no class factory (class not registered)". That reads as if the class were missing from the registry, when in fact the registry and the library disagree. After such a failure I can ask the library for its descriptor and, if control.id differs from the requested identifier, append both identifiers in the form that Guid::toString gives. A candidate from beside the program takes its identifier from that same descriptor, so the two agree and nothing is appended. The same holds for a library without a descriptor, where there is nothing to compare with.

I considered checking the registered identifier against the descriptor before calling getClassObject. That would change which candidates succeed, because a library without a descriptor, or one that accepts a further identifier, works today through the registry. Asking only after the factory request has failed leaves the successful path as it is and costs nothing there.

The failed query for kControlInterfaceId is the one failure that instantiate reports without its status, while the two earlier ones put statusText in parentheses. Giving it the same form yields "the class is not a control (interface not supported)" for kNoInterface, and it separates that case from a query that failed for another reason. The dispatch->release() before it stays where it is.

The last piece is the closing message. Once any problem is recorded, the text no longer says that nothing was found beside the program, although installing a library there would be a valid way out. Candidates from beside the program are appended after the registered one and have no classId, so an empty list, or a last entry with a classId, means that none was found. In that case I add the remark as the final problem. If the problems list is empty, the existing sentence for an unknown class is used word for word.

Lifetimes deserve a look, because the descriptor's strings belong to the library, and the library may be unloaded before the final message is put together. QString::fromLatin1 copies the characters, and the identifiers are converted to text while the library is still held, so no message refers back into an unloaded library. Inserted names could also contain a percent sign. The path and the problem therefore go into the "%1: %2" pattern through one arg call with two arguments, which does not substitute again inside the inserted text.

A test should pin down the relative path case with a registry file named by PELMORA_REGISTRY, checking that the message contains the path and does not claim that the class is not registered. Another should register a real library under a wrong identifier and look for both identifiers. An unknown name should still give the present sentence exactly. The existing wordings stay as the beginnings of the longer ones, so a check that looks for "it does not offer the class" or "no class factory" still holds. Callers that pass no error pointer get the same result as before.

@@ -3,7 +3,8 @@
  * then from those beside the program. Each is opened and, if the registry gave no class
  * identifier, asked which class it offers. It is then driven through its class factory,
  * createInstance and a query for the control interface. The first candidate that succeeds is
- * returned; each failure is kept as "path: problem" for the error message.
+ * returned; each failure is kept as "path: problem" for the error message, which also tells of a
+ * registration that names no usable library path.
  */
 #include "component_registry.h"
 #include "control_host.h"
@@ -25,25 +26,62 @@
     std::optional<Guid> classId; // known from the registry; otherwise asked of the library
 };
 
-QList<Candidate> candidatesFor(const QString& progId)
+// e.g. "/opt/app/lib.so: it does not offer the class (it offers "other.class")".
+QString describeProblem(const QString& libraryPath, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(libraryPath, problem);
+}
+
+// The registered library first, then those beside the program.
+QList<Candidate> candidatesFor(const QString& progId, QStringList* problems)
 {
     QList<Candidate> candidates;
-    // A registered library path that is not absolute is not tried.
-    if (const auto registered = findRegisteredClass(progId); registered && QDir::isAbsolutePath(registered->libraryPath))
-        candidates.append({registered->libraryPath, registered->classId});
+    // A registered library path that is not absolute is not tried, only reported.
+    if (const auto registered = findRegisteredClass(progId)) {
+        if (QDir::isAbsolutePath(registered->libraryPath))
+            candidates.append({registered->libraryPath, registered->classId});
+        else if (registered->libraryPath.isEmpty())
+            problems->append(QStringLiteral("the registry names no library for it"));
+        else
+            problems->append(describeProblem(registered->libraryPath, QStringLiteral("the registered path is not absolute")));
+    }
     for (const QString& path : librariesBesideProgram(progId))
         candidates.append({path, std::nullopt});
     return candidates;
 }
 
-std::optional<Guid> classOffered(const LoadedLibrary& library, const QString& progId)
+// nullptr for a library without a descriptor function or descriptor.
+const ProjectDescriptor* descriptorOf(const LoadedLibrary& library)
 {
-    const ProjectDescriptor* project = library.projectDescriptor ? library.projectDescriptor() : nullptr;
-    // A library without a descriptor function or descriptor offers nothing. Names are compared
-    // without regard to case.
-    if (!project || progId.compare(QLatin1String(project->control.progId), Qt::CaseInsensitive) != 0)
+    return library.projectDescriptor ? library.projectDescriptor() : nullptr;
+}
+
+std::optional<Guid> classOffered(const LoadedLibrary& library, const QString& progId, QString* problem)
+{
+    const ProjectDescriptor* project = descriptorOf(library);
+    if (!project) {
+        *problem = QStringLiteral("it does not offer the class (it does not describe any)");
         return std::nullopt;
+    }
+    // The name is copied, because the message outlives the library. Names are compared without
+    // regard to case.
+    const QString offered = QString::fromLatin1(project->control.progId);
+    if (progId.compare(offered, Qt::CaseInsensitive) != 0) {
+        *problem = QStringLiteral("it does not offer the class (it offers \"%1\")").arg(offered);
+        return std::nullopt;
+    }
     return project->control.id;
+}
+
+// Explains a failed factory request when the registry's class identifier is not the library's own,
+// as after an outdated registration. Empty when they agree or the library has no descriptor.
+QString identifierMismatch(const LoadedLibrary& library, const Guid& classId)
+{
+    const ProjectDescriptor* project = descriptorOf(library);
+    if (!project || project->control.id == classId)
+        return QString();
+    return QStringLiteral(", the registry gives class %1 but the library offers %2")
+        .arg(QString::fromStdString(classId.toString()), QString::fromStdString(project->control.id.toString()));
 }
 
 std::unique_ptr<HostedControl> instantiate(std::shared_ptr<LoadedLibrary> library, const Guid& classId,
@@ -52,7 +90,8 @@
     void* factoryPointer = nullptr;
     Status status = library->getClassObject(&classId, &kClassFactoryInterfaceId, &factoryPointer);
     if (!succeeded(status)) {
-        *problem = QStringLiteral("no class factory (%1)").arg(QLatin1String(statusText(status)));
+        *problem = QStringLiteral("no class factory (%1)").arg(QLatin1String(statusText(status)))
+            + identifierMismatch(*library, classId);
         return nullptr;
     }
     auto* factory = static_cast<ClassFactory*>(factoryPointer);
@@ -71,7 +110,7 @@
     if (!succeeded(status)) {
         // The dispatch reference from createInstance is dropped, so the instance deletes itself.
         dispatch->release();
-        *problem = QStringLiteral("the class is not a control");
+        *problem = QStringLiteral("the class is not a control (%1)").arg(QLatin1String(statusText(status)));
         return nullptr;
     }
     auto* control = static_cast<Control*>(controlPointer);
@@ -86,22 +125,27 @@
 std::unique_ptr<HostedControl> createControl(const QString& progId, QWidget* parent, QString* error)
 {
     QStringList problems;
-    for (const Candidate& candidate : candidatesFor(progId)) {
+    const QList<Candidate> candidates = candidatesFor(progId, &problems);
+    for (const Candidate& candidate : candidates) {
         QString problem;
         auto library = LoadedLibrary::open(candidate.libraryPath, &problem);
         if (library) {
             // A class identifier from the registry is used as it stands; only libraries beside the
             // program are asked which class they offer.
-            const std::optional<Guid> classId = candidate.classId ? candidate.classId : classOffered(*library, progId);
-            if (!classId)
-                problem = QStringLiteral("it does not offer the class");
-            else if (auto hosted = instantiate(std::move(library), *classId, parent, &problem))
-                return hosted;
+            const std::optional<Guid> classId =
+                candidate.classId ? candidate.classId : classOffered(*library, progId, &problem);
+            if (classId) {
+                if (auto hosted = instantiate(std::move(library), *classId, parent, &problem))
+                    return hosted;
+            }
         }
-        // e.g. "/opt/app/lib.so: it does not offer the class".
-        problems << QStringLiteral("%1: %2").arg(candidate.libraryPath, problem);
+        problems << describeProblem(candidate.libraryPath, problem);
     }
     if (error) {
+        // Libraries beside the program come last and carry no class identifier.
+        const bool noneBeside = candidates.isEmpty() || candidates.last().classId.has_value();
+        if (!problems.isEmpty() && noneBeside)
+            problems << QStringLiteral("no library offering it is installed beside the program");
         *error = problems.isEmpty()
             ? QStringLiteral("class \"%1\" is not registered and no library offering it is installed beside the program")
                   .arg(progId)
